The compound index tests check ReadCompoundIndex on bytes in memory, but the only thing they ask of LoadCompoundIndex is that it refuses a path that does not exist. A loader that opened no file at all would still pass. Please cover loading from a real file. An intact index on disk should give its tags with the right names, expressions, filters and header offsets, and each damaged input already tested in memory should get the same status when it is loaded from disk. The tests should leave no index files behind.

The header declares two entry points: ReadCompoundIndex takes the bytes, and LoadCompoundIndex takes a path. The tests treat them very unevenly. The loop over the damaged cases passes c.bytes to ReadCompoundIndex and compares the status with c.want, while LoadCompoundIndex is called after the loop with "/nonexistent/x.cdx" and has to answer CannotOpen. That check covers the one situation in which there is no file to read, so the successful path through the loader is not exercised.

The size of the gap shows if I imagine a broken loader. A LoadCompoundIndex that returned CannotOpen for every path would satisfy the present check, because "/nonexistent/x.cdx" expects exactly that status. A loader that opened the file in text mode, or stopped reading too early, would also pass, since no real file is ever handed to it. I have no sign that the loader does any of this. The point is that the tests could not tell if it did.

To close the gap I need real files, so I want a small helper that writes a string to the temporary directory and removes the file again. A class with a destructor suits this better than a pair of free functions, because an ASSERT that fails leaves the test function early and would skip a cleanup call at the end. The destructor runs in that case too. It uses the std::filesystem::remove overload that takes an error_code, so a failed removal does not throw from a destructor. Copying is deleted, because two objects owning one path would each try to remove it.

The helper has to write in binary mode. An index file holds offsets and packed bytes, and on Windows a text stream would expand every 0x0A byte, which would shift whatever follows it. The test would then be reading a file that the writer never produced. The helper also records whether the stream was still good after it was closed, and the tests assert this through Written before they load anything. A full or read-only temporary directory then shows up as a failed write instead of looking like a fault in the loader.

File names need some care as well. Test runners often start each test in its own process and run several at once, so two tests sharing one name could overwrite each other's file. The constructor therefore takes the name, and each of the two tests passes its own. Within the loop a single name is enough, because the object is destroyed at the end of each pass and the next pass writes a fresh file. This assumes the loader closes its handle before it returns, which it probably does; on Windows an open handle could block the removal.

For the intact file I build an index with two tags, AAA without a filter and NUMBER with the filter 女性职工>10. Today no test gives such a file to LoadCompoundIndex. With the new test the status must be Ok, there must be exactly two tags, and the name, expression and filter of each must match what went in. The header offsets must be 1536 and 2560, because the writer documents the header of tag i at 1536 + 1024 x i. A load that cut the file short or shifted its bytes should fail at one of these checks.

I considered comparing the loaded tags with the result of ReadCompoundIndex on the same bytes, which would be shorter. Literal values are better here: if both functions returned the same wrong list, a comparison between them would still succeed. They also keep the new test readable without the neighbouring one.

The damaged inputs need no second table. Each case already carries its bytes and its expected status, so the loop can write c.bytes to a file and expect c.want from LoadCompoundIndex as well. A case that wants Damaged is checked today only in memory; afterwards it must also give Damaged from disk, and a loader that turned it into CannotOpen would be caught. The distinction matters because ReadStatus separates having no table to work on from having one whose content cannot be used. The loaded result goes into its own CompoundIndex, so nothing left over from the in-memory read can affect it, and the failure message says that the file was involved.

The existing checks keep their expectations, including CannotOpen for the missing path. The comment at the top needs correcting, because it speaks of one test for an intact file and "the other" for damage, and says nothing of files on disk. The only new dependencies are standard headers for paths, streams, strings and error codes. I leave an empty file and a directory given as a path out of this, since the declarations do not settle which status either should receive.

@@ -1,10 +1,17 @@
 /*
  * Builds index files in memory with the content writer and reads them back with ReadCompoundIndex,
- * which reports a status and fills the tag list. One test compares every tag of an intact file;
- * the other changes single fields at fixed offsets and expects the matching refusal. Those
+ * which reports a status and fills the tag list. LoadCompoundIndex gets the same kind of bytes from
+ * files in the temporary directory. Two tests compare every tag of an intact file, one in memory and
+ * one on disk; the third changes single fields at fixed offsets and expects the matching refusal,
+ * both in memory and on disk. Those
  * offsets, such as the directory page at 1024, follow the writer's layout and must change with it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dbf/CompoundIndex.h"
 #include "tools/content/CdxWriter.h"
@@ -20,6 +27,33 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
     }
 }
+
+// Keeps the bytes in a file of the temporary directory for as long as the object lives. Each test
+// passes its own name, so that tests running side by side do not overwrite each other's file.
+class TempIndexFile {
+public:
+    TempIndexFile(const char* name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary, because a text stream would expand line feeds on Windows.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempIndexFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempIndexFile(const TempIndexFile&) = delete;
+    TempIndexFile& operator=(const TempIndexFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +78,25 @@
     // The tags come back as UTF-8, but the file holds GBK: these eight bytes are the four
     // characters of the first expression.
     EXPECT_EQ(bytes.substr(2048, 8), "\xc6\xf3\xd2\xb5\xc3\xfb\xb3\xc6");
+}
+
+TEST(CompoundIndexTest, LoadsEveryTagFromAFile) {
+    const TempIndexFile file("compound_index_test_intact.cdx",
+                             content::BuildCompoundIndex({{"AAA", "企业名称", ""},
+                                                          {"NUMBER", "男性职工", "女性职工>10"}}));
+    ASSERT_TRUE(file.Written()) << file.Path().string();
+    CompoundIndex index;
+    ReadProblem p = LoadCompoundIndex(file.Path(), index);
+    ASSERT_TRUE(p.Ok()) << p.reason;
+    ASSERT_EQ(index.tags.size(), 2u);
+    EXPECT_EQ(index.tags[0].name, "AAA");
+    EXPECT_EQ(index.tags[0].expression, "企业名称");
+    EXPECT_EQ(index.tags[0].filter, "");
+    EXPECT_EQ(index.tags[0].header_offset, 1536u);
+    EXPECT_EQ(index.tags[1].name, "NUMBER");
+    EXPECT_EQ(index.tags[1].expression, "男性职工");
+    EXPECT_EQ(index.tags[1].filter, "女性职工>10");
+    EXPECT_EQ(index.tags[1].header_offset, 2560u);  // the headers are 1024 bytes apart
 }
 
 TEST(CompoundIndexTest, RefusesDamagedDirectories) {
@@ -77,6 +130,11 @@
     for (const Case& c : cases) {
         CompoundIndex index;
         EXPECT_EQ(ReadCompoundIndex(c.bytes, index).status, c.want) << c.what;
+        // The same bytes on disk must be refused for the same cause.
+        const TempIndexFile file("compound_index_test_damaged.cdx", c.bytes);
+        ASSERT_TRUE(file.Written()) << c.what;
+        CompoundIndex loaded;
+        EXPECT_EQ(LoadCompoundIndex(file.Path(), loaded).status, c.want) << c.what << ", from a file";
     }
     CompoundIndex index;
     EXPECT_EQ(LoadCompoundIndex("/nonexistent/x.cdx", index).status, ReadStatus::CannotOpen);
